Tabrino starts in the tray only when the starting program asks for a minimised window, as the login shortcut does. A starter such as the Windows Task Scheduler has no setting for the window state, so the main window opens in front of the user. Please accept `/tray` on the command line, in upper or lower case, to start the way the login shortcut does. Starts without it should behave as they do today.

`WinMain` receives the window state from whoever starts the process and passes `showCommand` unchanged to the first `ShowWindow` call. The comment above that call explains the tray start: the login shortcut asks for a minimised window, and a minimised window then goes to the tray. The command line arrives as well, but its `LPSTR` parameter has no name and nothing can read it. The quiet start therefore depends entirely on the starter's ability to set a window state. A shortcut can do that, but a Task Scheduler action offers only a program, arguments and a directory.

The smallest sound solution is to let an argument choose the value that `ShowWindow` gets. With `/tray` present, I set `showCommand` to `SW_SHOWMINNOACTIVE`, which minimises the window without activating it, so the start takes the route the comment already describes. `MainWindow` also has a public `MinimiseToTray`, but calling it after a normal showing could make the window flash up first. Calling it instead of the showing would depend on how it treats a window that has never been shown. Changing the state before the first showing avoids both questions.

For the parsing, the `LPSTR` text is enough: it leaves out the program's name, and the switch is plain ASCII, so the conversion from UTF-16 cannot damage it. I split the text at spaces and tabs and compare each word as a whole with `lstrcmpiA`, because Windows users expect switches to ignore case. Comparing whole words matters, since a plain substring search would also accept `/trayicon`. I do not interpret quotation marks: `/tray` inside quotation marks of its own does not match, while a bare `/tray` between other words of a quoted text does. That is acceptable for a single switch that has no value.

Take a scheduled start with the arguments `/tray` and a `showCommand` of `SW_SHOWNORMAL`. At present `ShowWindow` gets `SW_SHOWNORMAL` and the window opens on the desktop. With the switch recognised, it gets `SW_SHOWMINNOACTIVE`. With an empty command line the loop never runs, the helper gives false, and `ShowWindow` gets the starter's value as before, so the login shortcut is unaffected. If both a minimised state and `/tray` are given, the result is still a minimised window. The switch also wins over any other state the starter passes, because it is the more explicit request.

A test should pin down that `/tray`, `/TRAY` and `/tray` after another word or several spaces are accepted, and that the empty text, `tray` and `/trayicon` are not. The helper is local to this file, so that probably means starting the program with these arguments and looking at its window. The same check should confirm that the tray icon appears and that the window does not take the focus. It should be done from a starter that explicitly asks for a normal window, because Windows lets a starter's state influence the first `ShowWindow` call. I expect an explicit minimising value to be honoured there.

@@ -33,9 +33,24 @@
     ForgetTablePassword();
 }
 
+// Whether the command line (without the program's name) asks for a start in
+// the tray: "/tray" as a word of its own, in upper or lower case. Words end
+// at blanks; quotation marks have no meaning here.
+bool AsksForTray(const std::string& commandLine) {
+    std::size_t at = 0;
+    while (at < commandLine.size()) {
+        std::size_t end = commandLine.find_first_of(" \t", at);
+        if (end == std::string::npos) end = commandLine.size();
+        const std::string word = commandLine.substr(at, end - at);
+        if (lstrcmpiA(word.c_str(), "/tray") == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     LoadDllsFromTheSystemFolderOnly();
     ProcessState& process = Process();
     process.programDirectory = ProgramDirectory();
@@ -98,7 +113,10 @@
     }
     // The first showing takes the state the starting program asked for: a
     // start through the login shortcut asks for a minimised window, which
-    // then goes to the tray.
+    // then goes to the tray. "/tray" on the command line asks for the same,
+    // for starting programs that cannot choose the window's state (the Task
+    // Scheduler, say); it goes before whatever state they pass.
+    if (AsksForTray(commandLine)) showCommand = SW_SHOWMINNOACTIVE;
     if (IsWindow(mainWindow.hwnd())) ShowWindow(mainWindow.hwnd(), showCommand);
 
     process.messageLoopStarted = true;
